Setting the server password at a terminal ends with an error after a single slip: one mistyped confirmation or a password that is too short, and the whole command has to be started again. Someone typing at a terminal should be told what was wrong and asked again, up to three tries in total. A password piped in by a script should still get one try, with the same messages and exit code as today.

`setServerPassword` asks for the password once. If it is shorter than 8 characters, or if standard input is a terminal and the second reading differs from the first, the function returns through `fail(2, ...)` straight away. That suits a script, which cannot correct itself. It is awkward for a person, because the password is typed twice precisely to catch typing mistakes, and catching one currently means running the command again.

I want the two readings and the two checks to form one unit that can be repeated, so I move them into a helper, `readNewPassword`. It fills in the password and returns what is wrong with it, or an empty string when it can be used. `setServerPassword` then decides whether to ask again. Repeating only the "Again: " prompt would be smaller, but if the slip was in the first entry, the person could never match it. Each new try therefore starts at "New password: ". I also prefer a limit, `passwordTries` with the value 3, to an endless loop, so the command still finishes with a clear failure.

Retrying must depend on `isatty(STDIN_FILENO)`. With piped input, a second try would consume the next line of the script's input as a password, which would silently change what the command accepts. The number of extra tries is therefore 0 when standard input is not a terminal. The end of input matters at a terminal too: after Ctrl-D, `std::cin` has its end-of-file state set, and further prompts would only fail in a row. Checking `std::cin.good()` before each new try makes the command stop with the reason it already has.

Take a person who types "longenough" and then "longenuogh". Today the command reports "the passwords differ" and returns 2. With the new behaviour it logs "the passwords differ; try again" and shows "New password: " once more, and typing "longenough" twice then goes on to `hashPassword`. If the third try also fails with differing entries, the last message is "the passwords differ" and the code is 2, as now. For a script that pipes in "short", which has 5 characters, both versions report "the password must have at least 8 characters" and return 2 after one reading.

The hashing and the writing of the file need no change, since they still receive a password that passed both checks. A test with piped input should pin down that a short first line followed by a valid second line still returns 2, so the second line is not taken as a retry. The interactive path needs a pseudo-terminal: one case where the second try succeeds, one where three mismatches return 2, and one where Ctrl-D at the first prompt ends the command without another prompt. Any existing pseudo-terminal test that expects an exit after the first mismatch or the first too short password would have to be checked, because that is the one behaviour that deliberately changes.

@@ -163,14 +163,35 @@
     return line;
 }
 
+// How often a person at a terminal may try to type a new password.
+constexpr int passwordTries = 3;
+
+// Reads a new password, at a terminal twice; what is wrong with it, empty
+// when it can be used.
+std::string readNewPassword(std::string& password, bool terminal) {
+    password = readSecretLine("New password: ");
+    if (password.size() < 8) return "the password must have at least 8 characters";
+    if (terminal && readSecretLine("Again: ") != password) return "the passwords differ";
+    return {};
+}
+
 }  // namespace
 
 int setServerPassword(const ServerOptions& o) {
     std::string error;
     if (!makeDataFolder(o.dataFolder, error)) return fail(2, error);
-    const std::string password = readSecretLine("New password: ");
-    if (password.size() < 8) return fail(2, "the password must have at least 8 characters");
-    if (::isatty(STDIN_FILENO) && readSecretLine("Again: ") != password) return fail(2, "the passwords differ");
+    const bool terminal = ::isatty(STDIN_FILENO);
+    std::string password;
+    std::string problem = readNewPassword(password, terminal);
+    // A person who mistyped is asked again, unless the input has ended; a
+    // script's input is read once, its next line is not another try.
+    int triesLeft = terminal ? passwordTries - 1 : 0;
+    while (!problem.empty() && triesLeft > 0 && std::cin.good()) {
+        logLine(problem + "; try again");
+        problem = readNewPassword(password, terminal);
+        --triesLeft;
+    }
+    if (!problem.empty()) return fail(2, problem);
     const std::string hash = hashPassword(password);
     if (hash.empty() || !writeSecretFile(passwordPath(o), hash, error))
         return fail(2, "the password cannot be kept: " + (error.empty() ? std::string("hashing failed") : error));
